The z-plane chart states several of its rules more than once, and the copies have to be kept in step by hand. The damping bound is written out separately for shading the allowed region, for testing a pole against that region, and for placing the ζ labels on the whole plane. The pole cross is drawn by separate code on the plane and in the legend, and the legend's background height relies on a hand-kept row count. State each of these once, so that a later change cannot make picture, test and legend disagree. What is painted and which poles are allowed must stay the same.

The most serious repetition is the damping bound. `PaintAllowed` clamps `region.damping` to the range 0 to 0.999, derives a slope ζ/√(1 − ζ²) and takes the smaller of the settling radius and e^{−slope·|θ|}. `PoleRegion::Allows` does the same arithmetic again with its own clamp, slope and `std::min`. The comment in `PaintAllowed` admits the risk: the two must change together, or the painted region no longer matches the test.

That risk matters because the two results are read side by side. The pole pane calls `region->Allows(pole.z, dt)` to decide whether a pole is out of bounds, while the chart shades the region. If somebody changes the 0.999 limit in one place only, a pole can lie inside the green area and still be refused. Nothing would fail to compile, and a comment is the only safeguard.

A third statement of the same curve sits in `PaintDampingLines`. There the label radius on the whole plane is `std::exp(-slope * kLabelAngle)` with `slope = zeta / wd`. This is the damping bound evaluated at one angle, since `wd` is probably √(1 − ζ²), which I have to confirm at its definition. It should therefore come from the same function as the bound.

I split the rule into two small functions. `DampingRadius` takes a damping ratio and an angle and returns e^{−slope·|θ|}, including the clamp and the explanation of why the clamp exists. `AllowedRadius` takes a region, an angle and the time step, and returns the smaller of `region.Radius(dt)` and that damping radius. The label needs only the first, while the shading and the test need the second.

One combined function would not serve the label, because a ζ line has no settling time. Sharing only the slope would leave the exponential and the minimum duplicated, and those are as easy to change in one place and forget in the other. Making `AllowedRadius` a member of `PoleRegion` would also be natural, but it would widen the type's interface for a need that lies entirely in this code. A local function that takes the region is enough.

Take z = 0.5 + 0.5j with a damping of 0.5 and a settling radius of 0.98. At present `Allows` computes a slope of 0.577 and an angle of π/4, so the damping bound is about 0.635. The smaller of 0.98 and 0.635 is 0.635, and |z| = 0.707 exceeds it, so the pole is refused. With the shared function, `AllowedRadius` gets the angle π/4, forms the same slope and the same minimum, and the pole is refused again.

The edge case is a damping of 1 or more. Unclamped, a damping of 1 divides by zero, and a larger value takes the root of a negative number. Today both copies limit the value to 0.999, which gives a slope of about 22, so the bound at an angle of 0.1 rad is about 0.11. The clamp moves into `DampingRadius` unchanged, and a negative damping still counts as 0, which gives a bound of 1 at every angle.

For the label the clamp is new, but it should have no effect. The label text prints ζ with one decimal, and the drawn ratios probably all lie well below 0.999, which is worth checking in the loop. For ζ = 0.5 the label radius is e^{−0.577·0.942}, or about 0.58, exactly as the comment there says. The absolute value changes nothing either, since `kLabelAngle` is a positive angle.

`PaintAllowed` now works out the settling radius and the slope once per point instead of once per region. The outline has 361 points, so this means a few hundred extra exponentials and roots when the plane is painted. I accept that cost for a function that depends only on its arguments. Passing a precomputed slope around would bring back part of the coupling I want to remove.

The pole cross is the second repetition. `PaintPoles` draws two diagonal strokes reaching 5 pixels each way, and the legend draws the same shape reaching 4 pixels, each with its own `QPen(kPoleColour, 2)`. A legend is only useful if its mark looks like the thing it explains, so colour, stroke width and shape belong in one place. `PaintCross` takes the centre and the arm length, so the two sizes remain as they are.

`PaintCross` also sets the pen, so neither caller can draw a cross in the wrong colour. In `PaintPoles` the pen is therefore set for each pole rather than once before the loop, which draws the same strokes. With no poles the pen is not set at all, but the `painter.restore()` right after the loop discards that state anyway.

The legend has a different coupling. Its background must be filled before the text, so `rows` is computed up front as 4 or 3, and a comment warns that it has to match the number of `entry` calls. I collect the rows first, each with its text and a callable that paints its mark, and then fill the background from the size of that list. Measuring the rows after painting would not work, because the fill would cover them.

With an allowed region set, the present code fills 15·4 + 6 = 66 pixels of height, and without one it fills 51. The list holds three rows and gains a fourth when `chart.allowed` is set, so the heights come out the same. The order, the texts, the 15 pixel spacing and the black pen before each text are kept as well. The marks are lambdas of different types, so the list stores them as `std::function`, which needs the `<functional>` header. They capture `painter` by reference, which is safe because the list does not outlive the function.

Existing tests should pass as they stand. A useful test for the bound would check `Allows` just inside and just outside the damping curve, for example at π/4 with ζ = 0.5 on either side of 0.635, and with a damping of 1, where the limit applies. For the painting, rendering the chart to an image with and without an allowed region and comparing it with the present output would catch a slip in the legend or the crosses. No signature that callers use changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "display/plotaxis.h"
@@ -37,6 +38,32 @@
     // The real part sets the distance from 0 and the imaginary part the angle. The damping ratio
     // must not exceed 1, or the root is not a real number.
     return std::exp(std::complex(-zeta * wn, wn * std::sqrt(1 - zeta * zeta)) * dt);
+}
+
+// The |z| of a pole with damping ratio `zeta` at the angle `theta` (rad): e^{−ζ/√(1 − ζ²)·|θ|}.
+double DampingRadius(double zeta, double theta)
+{
+    // At a damping of 1 the slope would divide by zero. The limit of 0.999 keeps it finite, at
+    // about 22.
+    const double limited = std::clamp(zeta, 0.0, 0.999);
+    const double slope = limited / std::sqrt(1 - limited * limited);
+    return std::exp(-slope * std::abs(theta));
+}
+
+// The largest |z| that `region` allows at the angle `theta` (rad). The painted region and
+// PoleRegion::Allows both take it from here, so that they agree.
+double AllowedRadius(const PoleRegion& region, double theta, double dt)
+{
+    return std::min(region.Radius(dt), DampingRadius(region.damping, theta));
+}
+
+// The mark of a present pole: a cross whose strokes reach `arm` pixels from `centre` along each
+// axis.
+void PaintCross(QPainter& painter, QPointF centre, double arm)
+{
+    painter.setPen(QPen(kPoleColour, 2));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 // A line's points as plot values, upper half and its mirror.
@@ -87,13 +114,12 @@
         }
         painter.setPen(kGridColour);
         PaintLine(painter, frame, line);
-        const double slope = zeta / wd;
+        const double radius = DampingRadius(zeta, kLabelAngle);
         // A negative left edge means the whole plane. There the labels line up at one angle, each
         // at its line's radius: for ζ = 0.5 that is e^{-0.577 · 0.942} = 0.58. In the zoomed view
         // that angle may lie outside, so the last visible point is used.
-        const auto at = view.left < 0.0
-                            ? std::optional(std::polar(std::exp(-slope * kLabelAngle), kLabelAngle))
-                            : LabelPoint(line, view);
+        const auto at = view.left < 0.0 ? std::optional(std::polar(radius, kLabelAngle))
+                                        : LabelPoint(line, view);
         if (at) {
             painter.setPen(QColor(0x70, 0x70, 0x90));
             painter.drawText(frame.Map(at->real(), at->imag()) + QPointF(2, -2),
@@ -143,18 +169,12 @@
 // The allowed region: |z| ≤ min(e^{−σΔt}, e^{−ζ/√(1 − ζ²)·|θ|}).
 void PaintAllowed(QPainter& painter, const PlotFrame& frame, const PoleRegion& region, double dt)
 {
-    const double radius = region.Radius(dt);
-    // At a damping of 1 the slope would divide by zero. The limit of 0.999 keeps it finite, at
-    // about 22. PoleRegion::Allows applies the same limit and formula; the two must change
-    // together, or the painted region no longer matches the test.
-    const double zeta = std::clamp(region.damping, 0.0, 0.999);
-    const double slope = zeta / std::sqrt(1 - zeta * zeta);
     QPainterPath outline;
     for (int i = 0; i <= 360; ++i) {
         // One turn from -π to π in steps of one degree. Around θ = 0 the damping bound is near 1
         // and the settling radius decides; further round the damping spiral takes over.
         const double theta = std::numbers::pi * (i / 180.0 - 1.0);
-        const double r = std::min(radius, std::exp(-slope * std::abs(theta)));
+        const double r = AllowedRadius(region, theta, dt);
         const QPointF p = frame.Map(r * std::cos(theta), r * std::sin(theta));
         i == 0 ? outline.moveTo(p) : outline.lineTo(p);
     }
@@ -169,42 +189,45 @@
 
 void PaintLegend(QPainter& painter, const QRectF& plot, const ZPlaneChart& chart)
 {
-    // The background is painted before the entries, so this count has to match the number of entry
-    // calls below.
-    const int rows = chart.allowed ? 4 : 3;
-    painter.fillRect(QRectF(plot.left() + 2, plot.top() + 2, 300, 15.0 * rows + 6),
+    struct Row {
+        QString text;
+        std::function<void(QPointF)> mark;  // paints the row's mark about a point
+    };
+    // The rows from top to bottom. They are collected before anything is painted, as the
+    // background lies under them and its height follows from their number.
+    std::vector<Row> rows = {
+        {"poles now", [&](QPointF p) { PaintCross(painter, p, 4); }},
+        {chart.locusLabel,
+         [&](QPointF p) {
+             painter.setPen(Qt::NoPen);
+             painter.setBrush(kLocusColour);
+             painter.drawEllipse(p, 2.5, 2.5);
+             painter.setBrush(Qt::NoBrush);
+         }},
+        {"lines of \u03B6 (damping ratio), \u03C9n (rad/s)",
+         [&](QPointF p) {
+             painter.setPen(QPen(kGridColour, 2));
+             painter.drawLine(p + QPointF(-6, 0), p + QPointF(6, 0));
+         }},
+    };
+    if (chart.allowed) {
+        rows.push_back(
+            {QString("allowed: \u03B6 \u2265 %1, settling \u2264 %2 s")
+                 .arg(chart.allowed->damping, 0, 'g', 3)
+                 .arg(chart.allowed->settling, 0, 'g', 3),
+             [&](QPointF p) {
+                 painter.fillRect(QRectF(p - QPointF(6, 5), QSizeF(12, 10)), kAllowedColour);
+             }});
+    }
+    const double height = 15.0 * static_cast<double>(rows.size()) + 6;
+    painter.fillRect(QRectF(plot.left() + 2, plot.top() + 2, 300, height),
                      QColor(255, 255, 255, 215));
     double y = plot.top() + 14;
-    // Each call draws its mark and text, then moves y down one row, so the order of the calls is
-    // the order of the rows.
-    const auto entry = [&](const QString& text, auto mark) {
-        mark(QPointF(plot.left() + 12, y - 4));
+    for (const Row& row : rows) {
+        row.mark(QPointF(plot.left() + 12, y - 4));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.left() + 24, y), text);
+        painter.drawText(QPointF(plot.left() + 24, y), row.text);
         y += 15;
-    };
-    entry("poles now", [&](QPointF p) {
-        painter.setPen(QPen(kPoleColour, 2));
-        painter.drawLine(p + QPointF(-4, -4), p + QPointF(4, 4));
-        painter.drawLine(p + QPointF(-4, 4), p + QPointF(4, -4));
-    });
-    entry(chart.locusLabel, [&](QPointF p) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLocusColour);
-        painter.drawEllipse(p, 2.5, 2.5);
-        painter.setBrush(Qt::NoBrush);
-    });
-    entry("lines of \u03B6 (damping ratio), \u03C9n (rad/s)", [&](QPointF p) {
-        painter.setPen(QPen(kGridColour, 2));
-        painter.drawLine(p + QPointF(-6, 0), p + QPointF(6, 0));
-    });
-    if (chart.allowed) {
-        entry(QString("allowed: \u03B6 \u2265 %1, settling \u2264 %2 s")
-                  .arg(chart.allowed->damping, 0, 'g', 3)
-                  .arg(chart.allowed->settling, 0, 'g', 3),
-              [&](QPointF p) {
-                  painter.fillRect(QRectF(p - QPointF(6, 5), QSizeF(12, 10)), kAllowedColour);
-              });
     }
 }
 
@@ -219,12 +242,9 @@
 
 bool PoleRegion::Allows(std::complex<double> z, double integrationTime) const
 {
-    const double zeta = std::clamp(damping, 0.0, 0.999);
-    const double slope = zeta / std::sqrt(1 - zeta * zeta);
     // Both bounds must hold. For ζ = 0.5, z = 0.5 + 0.5j has |z| = 0.707 at an angle of π/4, where
     // the damping bound is 0.635, so it is refused even if the settling radius is 0.98.
-    return std::abs(z) <=
-           std::min(Radius(integrationTime), std::exp(-slope * std::abs(std::arg(z))));
+    return std::abs(z) <= AllowedRadius(*this, std::arg(z), integrationTime);
 }
 
 ZPlaneChart::View ZPlaneChart::Shown() const
@@ -353,11 +373,8 @@
     const PlotFrame frame = FrameOf(Shown(), area);
     painter.save();
     painter.setClipRect(frame.Plot());
-    painter.setPen(QPen(kPoleColour, 2));
     for (const Pole& pole : poles) {
-        const QPointF p = frame.Map(pole.z.real(), pole.z.imag());
-        painter.drawLine(p + QPointF(-5, -5), p + QPointF(5, 5));
-        painter.drawLine(p + QPointF(-5, 5), p + QPointF(5, -5));
+        PaintCross(painter, frame.Map(pole.z.real(), pole.z.imag()), 5);
     }
     painter.restore();
     PaintLegend(painter, frame.Plot(), *this);
